When a document is saved under the name of another file that already exists, and the save fails partway, that file is not deleted, but whatever the broken write left in it stays there. The user loses a form that had nothing to do with the document. After such a failure the other file should hold what it held before the save, even if the write emptied or removed it, as long as it could be read beforehand. A file that the failed save did not change should not be rewritten. Saving to the document's own file should work as it does now.

SaveUnderName already states the rule I care about: a failed save must not cost a file that was there before it. The code under that comment keeps only half of the promise. It records in `existed` whether something was at the name, and after a failed OnSaveDocument it uses that flag to decide whether to unlink. So the directory entry survives, but nothing looks after the bytes inside the file.

OnSaveDocument hands the path to WriteDocumentFile, returns false when that fails, and does nothing further to the file. The plain document only reports a failure there, so it never damages anything. A derived class that really writes can fail after it has opened the target and replaced part of it. Whether the program's own form writer does this in place still has to be checked, but SaveUnderName cannot assume that every override is careful.

Take a target that holds the ten bytes `OLD FORM 1`, and a write that truncates it, puts `NEW` there and then returns false. Under the present lines `existed` is true, the unlink is skipped, and SaveUnderName returns false with `NEW` left in the file. Under the new lines the ten bytes are read before OnSaveDocument runs. After the failure PutBack finds that the file differs, writes the ten bytes over it and sets its length to ten. The caller still gets false.

The opposite proportion matters as well. If the target held `ABC` and the failed write left ten bytes, writing three bytes over them would leave seven stray ones at the end. That is why the write is followed by ftruncate to the size of the old contents. I do not truncate first, because a full disk is a likely cause of a failed save, and blocks that the file already occupies are better reused than released to other writers.

The natural alternative is to write the new document to a temporary file and rename it over the target. That would change the path that OnSaveDocument and WriteDocumentFile receive, and both are virtual. An override that uses the path for more than opening the file, for instance to find or name something beside it, would then work with the wrong name. Keeping the name and repairing the target afterwards leaves that contract alone.

I also considered putting the copy in a second file next to the target. It needs free space exactly when space may be short, and a writable directory, and it can leave a stray file behind. Holding the old contents in memory has none of these problems. The cost is memory of the size of the target for the duration of one save, and only when another file is being overwritten.

The document's own file has to stay out of this. A document may keep its storage open on that file, and the existing comment about an empty path meaning the document's own storage suggests as much. Putting old bytes back beneath an open storage could leave its tables in memory at odds with the disk, which is worse than the failure itself. DoFileSave passes `m_pathName` for an ordinary save, so that route takes no copy and behaves as it does today.

Comparing path strings would not be enough to recognise the own file, because a symbolic link or a second hard link can lead to it under another spelling. IsSameFile therefore compares device and inode after following links. When `m_pathName` is empty, stat fails on it and the answer is false, which is right for a document that has never been saved. The stat call on a converted path is now needed in three places, so IsReadOnlyFile shares it through StatFile and keeps its test of the owner's write bit.

One assumption remains about derived classes: a writer that fails must not go on using the target. SaveUnderName already relies on this for a name that was just asked for, since it unlinks the new file after a failure. Restoring an existing file asks no more of the writer than that, though it is worth a look at the storage code for a path that keeps the new file open after an error.

Some targets cannot be copied. Take returns without a copy if the path is not a regular file, if the file cannot be opened or read, or if memory runs out. The save then goes ahead exactly as it would today. Refusing it would turn saves that succeed now into failures, and a named pipe must not be opened just to be remembered. A link whose target is missing counts as existing for FileExists, but stat fails on it, so it is neither copied nor removed.

A failed save often touches nothing at all, for instance when the target is read-only or the document refuses before it opens the file. PutBack therefore compares the current contents with the copy first and returns when they match, so the modification time stays and no pointless rewrite puts a good file at risk. If the file was changed, its modification time moves when the old bytes go back, which I accept.

If the writer removed the file before it failed, PutBack creates it again, because it opens with O_CREAT. The umask could narrow the permissions of the new file, so fchmod applies the mode noted before the save. For a file that was only overwritten, writing in place keeps the inode, and with it the owner and any other links. If the write-back itself fails, nothing more is attempted; the save has already reported its own failure, and a second message would probably only confuse the user.

The cleanup of new files keeps its conditions. A file that was absent before is unlinked only if the user was asked for its name, and a path passed in by the caller is still not deleted. Restoring does not depend on who chose the name, because writing a copy to a given path can ruin an existing file just as a Save As can. The callers in the document commands pass their path, `replace` and directory through to SaveUnderName, so they gain this without any change.

A test needs a document whose WriteDocumentFile leaves known bytes and returns false. It should cover a shorter and a longer leftover, an empty old file, a write that deletes the target, and a prompted as well as a passed name, and compare the full contents each time. One case should save to the document's own path and expect the leftover to remain. Another should fail without touching the target and check that its modification time is unchanged. Finally, a successful save should leave the new contents, and a failed one under a fresh prompted name should leave no file.

@@ -2,12 +2,19 @@
  * Carries a document through new, open, save and close, tracking its path, title and modified
  * flag. Saving runs from DoFileSave or DoSave into SaveUnderName, which settles the name, calls
  * OnSaveDocument and then may adopt the name. OnOpenDocument and OnSaveDocument leave the file
- * itself to ReadDocumentFile and WriteDocumentFile, which here only report a failure.
+ * itself to ReadDocumentFile and WriteDocumentFile, which here only report a failure. When a save
+ * over another existing file fails, SaveUnderName puts that file's old contents back.
  */
 #include "document/core/cdocument.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "document/core/enginestrings.h"
 #include "document/core/hostapp.h"
@@ -25,6 +32,147 @@
 {
     return cp1252::ToUtf8(path);
 }
+
+// Examines what path leads to, following symbolic links; false when there is nothing.
+bool StatFile(const std::string& path, struct stat& st)
+{
+    return ::stat(FileSystemPath(path).c_str(), &st) == 0;
+}
+
+// Whether both paths lead to one file, by whatever links or spelling. An empty path leads nowhere.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    return StatFile(a, first) && StatFile(b, second) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The most bytes that one step of reading a file takes.
+constexpr size_t kReadBlock = 0x10000;
+
+// An open file, closed at the end of the scope.
+class FileHandle {
+public:
+    FileHandle(const std::string& fileName, int flags, mode_t mode = 0)
+        : m_fd(::open(fileName.c_str(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~FileHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads the next bytes into block: their number, 0 at the end of the file, -1 after an error.
+ssize_t ReadNext(int fd, std::vector<char>& block)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, block.data(), block.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+bool WriteAll(int fd, const std::string& contents)
+{
+    size_t done = 0;
+    while (done < contents.size()) {
+        ssize_t put = ::write(fd, contents.data() + done, contents.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += size_t(put);
+    }
+    return true;
+}
+
+// Whether the file, read from its start, has these contents and nothing after them.
+bool HoldsExactly(int fd, const std::string& contents)
+{
+    std::vector<char> block(kReadBlock);
+    size_t at = 0;
+    ssize_t got;
+    while ((got = ReadNext(fd, block)) > 0) {
+        // Past the end of contents the lengths differ, which compare reports as well.
+        if (contents.compare(at, size_t(got), block.data(), size_t(got)) != 0)
+            return false;
+        at += size_t(got);
+    }
+    return got == 0 && at == contents.size();
+}
+
+// The contents of a file that a save is about to overwrite, kept in memory so that they need no
+// space on a disk that may be full.
+class PreviousFile {
+public:
+    // Remembers the file at path. Without a regular file that can be read, or without the memory
+    // for it, nothing is remembered and PutBack does nothing.
+    void Take(const std::string& path)
+    {
+        struct stat st;
+        if (!StatFile(path, st) || !S_ISREG(st.st_mode))
+            return;
+        const std::string fileName = FileSystemPath(path);
+        FileHandle file(fileName, O_RDONLY);
+        if (!file.IsOpen())
+            return;
+        try {
+            std::string contents;
+            contents.reserve(size_t(st.st_size));
+            std::vector<char> block(kReadBlock);
+            ssize_t got;
+            while ((got = ReadNext(file.Get(), block)) > 0)
+                contents.append(block.data(), size_t(got));
+            if (got < 0)
+                return;
+            m_fileName = fileName;
+            m_contents = std::move(contents);
+            m_mode = st.st_mode & 07777;
+            m_taken = true;
+        } catch (const std::exception&) {
+            // Too large for the memory: the save goes ahead without a copy.
+        }
+    }
+
+    // Gives the file its remembered contents again, and makes it anew when it is gone.
+    void PutBack() const
+    {
+        if (!m_taken || IsUnchanged())
+            return;
+        // Written in place, so that the file keeps its owner and its links. It is cut to length
+        // only afterwards: the blocks it has already are then used again.
+        FileHandle file(m_fileName, O_WRONLY | O_CREAT, m_mode);
+        if (!file.IsOpen() || !WriteAll(file.Get(), m_contents))
+            return;
+        if (::ftruncate(file.Get(), off_t(m_contents.size())) != 0)
+            return;
+        // A file made anew got its mode through the umask.
+        ::fchmod(file.Get(), m_mode);
+    }
+
+private:
+    bool IsUnchanged() const
+    {
+        FileHandle file(m_fileName, O_RDONLY);
+        return file.IsOpen() && HoldsExactly(file.Get(), m_contents);
+    }
+
+    std::string m_fileName;  // as the file system has it
+    std::string m_contents;
+    mode_t m_mode = 0;
+    bool m_taken = false;
+};
 
 }  // namespace
 
@@ -85,7 +233,7 @@
 {
     ui::WaitCursor wait;
     // After a failed write the modified flag stays as it was, so the changes still count as
-    // unsaved.
+    // unsaved. What the write left in the file is not repaired here; SaveUnderName sees to that.
     if (!WriteDocumentFile(path))
         return false;
     SetModifiedFlag(false);
@@ -201,7 +349,7 @@
     struct stat st;
     // Only the owner's write bit is tested, and a file that cannot be examined answers false, so a
     // missing file is not read-only.
-    return ::stat(FileSystemPath(path).c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+    return StatFile(path, st) && (st.st_mode & S_IWUSR) == 0;
 }
 
 bool CDocument::FileExists(const std::string& path)
@@ -218,6 +366,7 @@
     // asking for a name.
     if (m_pathName.empty() || !FileExists(m_pathName) || IsReadOnlyFile(m_pathName))
         return DoSave(nullptr, true);
+    // This is the document's own file, of which SaveUnderName takes no copy.
     return DoSave(&m_pathName, true);
 }
 
@@ -258,12 +407,19 @@
         return false;
 
     ui::WaitCursor wait;
-    // A failed save must not cost a file that was there before it.
+    // A failed save must not cost a file that was there before it, nor what was in it.
     const bool existed = FileExists(name);
+    PreviousFile previous;
+    // The document's own file is left out: its storage may be open on it, and old contents put
+    // back underneath would no longer match what that storage holds in memory.
+    if (existed && !IsSameFile(name, m_pathName))
+        previous.Take(name);
     if (!OnSaveDocument(name)) {
         // Only a file under a name just asked for, and absent before, is removed. A path passed in
-        // by the caller is never deleted.
-        if (!path && !existed)
+        // by the caller is never deleted. Old contents come back whoever chose the name.
+        if (existed)
+            previous.PutBack();
+        else if (!path)
             ::unlink(FileSystemPath(name).c_str());
         return false;
     }
